The test for failed outputs only tries targets in a folder that does not exist, so every failure it sees happens before a single byte is written. A `--state`, `--trace` or `--out` file that opens and then cannot be written in full is untested. That is when a user could lose a good file from an earlier run or be left with a fragment. Please cover that failure for the three options: exit code one, a message naming the file, no partial or temporary file left, and an existing file kept unchanged.

`FailedWritesExitOneAndLeaveNoFile` promises more than it tries. Its target is `dir + "/no/such/folder"` plus `/file.bmp`, so the program cannot even create the output, and the run ends before there is anything to write. The final `EXPECT_FALSE` on `exists(target)` is therefore almost free, because no file can exist inside a folder that does not exist. The comment at the top of the file speaks of a failed write, which is a different event from a failed open.

The difference matters because `TOutputFile` handles the two separately. Its contract is that a regular file is written to a temporary file beside the target, which replaces the target only after every write, the flush and the close have succeeded. `Open` reports "Cannot create file NAME: reason", while `Commit` reports "Cannot write file NAME: reason" and keeps the old file. The missing folder exercises only the first message. Nothing in this test would notice a regression that truncates an existing picture or forgets the temporary file.

To fail after opening I need a target that can be created but not filled. `RunBatch` already accepts a `ResourceLimit`, whose default resource is `RLIMIT_FSIZE`, and a write past that limit fails with `EFBIG` instead of killing the process. That is the right tool, because the output stays an ordinary file in an ordinary folder. Writing to a device that is always full looks simpler, but an output of that kind is written in place and never replaced, so it would bypass the temporary file that I want to check.

The size of the limit needs some care. A limit of zero would fail on the first byte, which leaves no fragment to clean up, and it could also swallow the error message if the helper captures stderr through a file. I choose 1024 bytes: the message should fit easily, and each of the three outputs should be longer. The state text and the picture are probably far longer, but the trace depends on the number of ticks.

A trace line holds the tick, `TickCount`, two hashes of 16 digits, three spaces and a newline, so it is at least 38 bytes. With the two ticks that the present test uses, the trace would be only about 76 bytes and would pass under the limit without any failure. With 100 ticks it is at least 3800 bytes, so the first 1024 can be written and the rest cannot. The new runs therefore use `--ticks 100`, while the missing-folder runs keep their two ticks.

For each option the new test makes three runs on the same target. The first starts with no file there, and must leave neither the target nor a temporary file. Before the second, the target holds the 26 bytes "the file of an earlier run", and afterwards it must hold exactly those bytes. The third run has no limit; it must exit zero and produce more than 1024 bytes. That last run proves that the command line is sound and that the limit is the only reason for the two failures, so the test cannot quietly lose its meaning if an output becomes shorter.

Checking only the target is not enough for the cleanup promise, since a fragment would sit beside it under another name. The temporary names end in `.tmp`, so I list the names in the folder with that ending and compare the list with an empty vector. A failure then prints the names that were left. I do not require the folder to be otherwise empty, because the targets of the earlier options are still in it, and because the promise concerns temporary files only.

Both tests need the same three checks on a failed run, so I put them in `ExpectFailure`, which takes the text that the message must contain. The missing-folder test passes the target, as strict as before. The new test passes "Cannot write file " followed by the target, so a run that failed at creation would not satisfy it. The list of three options is shared as well, so that the two kinds of failure are tried on the same outputs.

The shared helper also removes an awkward corner. The present check takes `r.err.substr(r.err.size() - 2)`. With an empty `err`, the subtraction wraps around to a huge position and `substr` throws `std::out_of_range`, which ends the test before the remaining options are tried. With `ends_with(".\n")`, an empty `err` simply gives false, the expectation fails with the option's name, and the loop goes on. For a message such as "Cannot create file X: reason.\n" both forms accept the text.

Nothing in the program has to change, because these are promises that its output class already makes. The lambda in the new test takes a `std::optional<test::ResourceLimit>`, so the file includes `<optional>` itself. The comment at the top should also say that an output can fail while being made or while being written, and that an older file survives.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The --out pictures: every value kept, and a failed write exits one and leaves no file.
+// The --out pictures: every value kept. An output that cannot be made or written exits one,
+// leaves no file of its own and keeps the one that was there.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <locale>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -25,6 +27,26 @@
 namespace {
 
 using namespace sotrilka::observe;
+
+// The options that each kind of failure is tried on.
+constexpr const char* TestedOptions[] = {"--state", "--trace", "--out"};
+
+// The run exited one, and its message holds `text` and ends with a full stop and a newline.
+void ExpectFailure(const test::BatchResult& r, const std::string& option, const std::string& text) {
+    EXPECT_EQ(r.exitCode, 1) << option;
+    EXPECT_NE(r.err.find(text), std::string::npos) << option << ": " << r.err;
+    EXPECT_TRUE(r.err.ends_with(".\n")) << option << ": " << r.err;
+}
+
+// The names of the temporary files left in `dir`.
+std::vector<std::string> TemporaryFilesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        const std::string name = entry.path().filename().string();
+        if (name.ends_with(".tmp")) names.push_back(name);
+    }
+    return names;
+}
 
 // Each value that means something to the simulation, next to its neighbours.
 TSimulation SimulationWithEveryClass() {
@@ -95,16 +117,43 @@
 TEST(BatchOutputsTest, FailedWritesExitOneAndLeaveNoFile) {
     const std::string dir = test::TempDir();
     const std::string missing = dir + "/no/such/folder";
-    // A separate run for each option, so that one failed output cannot hide another. The message
-    // must name the target and end with a full stop and a newline.
-    for (const char* option : {"--state", "--trace", "--out"}) {
+    // A separate run for each option, so that one failed output cannot hide another.
+    for (const char* option : TestedOptions) {
         const std::string target = missing + "/file.bmp";
         const test::BatchResult r =
             test::RunBatch({"--world", test::DefaultWorld(), "--ticks", "2", option, target});
-        EXPECT_EQ(r.exitCode, 1) << option;
-        EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
-        EXPECT_EQ(r.err.substr(r.err.size() - 2), ".\n") << r.err;
+        ExpectFailure(r, option, target);
         EXPECT_FALSE(std::filesystem::exists(target));
+    }
+}
+
+// Here the output can be opened, but a limit on the size of files stops it partway.
+TEST(BatchOutputsTest, WritesCutShortExitOneAndKeepTheOldFile) {
+    const std::string dir = test::TempDir();
+    const std::string old = "the file of an earlier run";
+    test::ResourceLimit limit;
+    limit.bytes = 1024;
+    for (const char* option : TestedOptions) {
+        const std::string target = dir + "/" + (option + 2) + ".bmp";
+        // A trace line is at least 38 bytes, so a hundred ticks take the trace past the limit.
+        const auto run = [&](std::optional<test::ResourceLimit> given) {
+            return test::RunBatch(
+                {"--world", test::DefaultWorld(), "--ticks", "100", option, target}, {}, given);
+        };
+
+        ExpectFailure(run(limit), option, "Cannot write file " + target);
+        EXPECT_FALSE(std::filesystem::exists(target)) << option;
+        EXPECT_EQ(TemporaryFilesIn(dir), std::vector<std::string>{}) << option;
+
+        test::WriteFile(target, old);
+        ExpectFailure(run(limit), option, "Cannot write file " + target);
+        EXPECT_EQ(test::ReadFile(target), old) << option;
+        EXPECT_EQ(TemporaryFilesIn(dir), std::vector<std::string>{}) << option;
+
+        // The same run without the limit succeeds, so the limit alone made the others fail.
+        const test::BatchResult whole = run(std::nullopt);
+        EXPECT_EQ(whole.exitCode, 0) << option << ": " << whole.err;
+        EXPECT_GT(test::ReadFile(target).size(), limit.bytes) << option;
     }
 }
 
